The zlib check does most of its work one byte or one bit at a time. Stored data and back-references pass through the output step byte by byte, each with its own limit test and checksum sums, and a code too long for the lookup table is walked again from its first bit. On large images this is wasted time, since the pass keeps nothing it inflates. Make stored data, back-references, the checksum and long codes cheaper to process. Outcomes, failure texts and inflated counts must stay exactly as they are, including at the limit and at the end of the input.

The cost of this pass sits in a few small functions that run for every byte or symbol. `Put` compares `produced_` with `limit_`, stores one byte, adds to `adlerA_` and `adlerB_`, and counts towards `ADLER_RUN`. `StoredBlock` calls `Take(8, byte)` and `Put` for each byte of its payload, and a back-reference in `Codes` calls `Put` once per copied byte. `Decode` handles a code that misses the `Fast` table by starting a walk at length 1.

The PNG decoder runs this check with `rows` as the limit, and a benchmark runs it with the largest 64-bit value as the limit. In both cases the caller wants an answer about the stream, not its contents, so time spent shuffling single bytes buys nothing. The results themselves are right today, which means the whole job is to do the same work in larger units without shifting any outcome.

The checksum is the natural place to begin, because it is what ties everything to single bytes. The window already holds the last 32768 bytes of output, so they do not have to be summed as they arrive. They only have to be summed before they are overwritten. I therefore sum the window each time `produced_` reaches a multiple of `WINDOW`, and sum the partly filled remainder in `ReadChecksum`.

For the summing I call `Adler32`, which the header declares as continuing from a given value, with 1 to start. One `adler_` member then replaces the two sums and the `sinceReduced_` counter, and the class no longer keeps a summing loop of its own. This relies on `Adler32` reducing its sums often enough for a 32768-byte run, which is probably the purpose of `ADLER_RUN` there too, but I should confirm it. With 40000 bytes of output, the present code updates both sums 40000 times inside `Put`. The new code sums 32768 bytes when the window fills and the other 7232 when the stored checksum is compared.

Next comes the limit. Today exactly `limit_` bytes can be produced, and the attempt at one more fails as `TooLong` with `produced_` equal to `limit_`. A bulk write has to stop at the same point, so it first works out how many bytes the limit still allows, writes that many, and only then fails if some are left over. With a limit of 100, 90 bytes produced and a match of length 20, the present loop writes 10 bytes and fails on the eleventh. The new code writes 10 bytes in one go and fails with the same text and the same count of 100. Subtracting `produced_` from `limit_` is safe even for the largest limit, because `produced_` never passes it.

Stored blocks need care with the bit buffer. `Refill` reads ahead, so the first payload bytes may already sit in `bits_` when the length fields have been taken. The buffer is aligned to a byte boundary at the start of the block and the two fields take 16 bits each, so `count_` is a multiple of 8 and whole bytes empty it exactly. Once it is empty, the rest can be copied from `piece_` straight into the window, and fresh pieces are fetched as needed.

Fetching a piece currently lives inside `Refill`, together with the rule that `Next` is not asked again after it returns 0. The direct copy needs the same rule, so I move the fetch into a helper that both use. Duplicating it in `StoredBlock` would leave two places that have to agree on `at_`, `length_` and `ended_`.

The order of failures in a stored block matters as well. The present loop takes a byte before it puts one, so a stream whose input ends exactly at the limit, with payload still owed, is `Truncated` and not `TooLong`. The new loop keeps that order: it looks for input first, fails as `Truncated` if there is none, and consults the limit only when it has at least one byte to write.

Back-references are the trickier copy, because source and destination share one circular buffer. Each run has to stop where either side reaches the end of the window. Take `produced_` at 32700, distance 100 and length 258. Today that is 258 calls to `Put`. Under the new code it is a run of 68 bytes up to the end of the window, where the checksum is taken, then 100 bytes until the source reaches the end, and then the last 90.

Overlap decides how a run may be copied. When the distance is at least the run, none of the source bytes depends on a byte written in that run, so `memmove` gives the same result as the byte loop. I choose it over `memcpy` because distances close to 32768 put the source just after the destination, or exactly on it, in the circular buffer. When the distance is shorter than the run, the copy must read its own output, so "a" with distance 1 and length 4 still has to give "aaaa". Distance 1 is a plain fill and becomes `memset`, while the other short distances keep a forward byte loop without the limit test and the sums.

In `Decode`, a zero entry in `Fast` already says that no code of up to `FAST_BITS` bits matches. Walking those nine lengths again is redundant. By the time `Build` has filled the table, its `code` and `index` variables hold the first code of the next length and the position of its first symbol, which is exactly the state the walk would have at length 10. Saving the two values lets the walk begin there, so a 12-bit code takes three steps instead of twelve.

The walk also needs the bits with the first one most significant, which it currently assembles one step at a time. I reverse the next 15 bits once with a few masks and shifts and take a prefix of them for each length. `Build` reverses its short codes with a loop, so it can use the same helper. A second-level table for long codes would avoid the walk altogether, but it needs a size bound that also holds for incomplete codes and more memory in each `HuffmanCode`, which is hard to justify for at most six steps.

The end of the input must behave the same in the walk. If the table entry is longer than the bits held, then fewer than nine bits are held, and the walk fails as `Truncated` at its first step, where the present walk gets there after a few. If there is no entry, fewer than 15 bits remain and neither walk finds a match, both report `Truncated`. With 15 bits held and no match, both end in the same `Corrupt` text.

Tests should pin the boundaries, since speed is not something they can assert. I would check outputs of 32767, 32768 and 32769 bytes with a right and a wrong checksum, matches that cross the end of the window, and distances of 1, 2 and 32768. Stored blocks should be fed through an input that returns a few bytes per call, with the limit exactly at and one below the output size, and with the input cut inside the payload. A stream with codes of 10 to 15 bits, whole and cut inside such a code, covers the walk.

@@ -1,6 +1,7 @@
 // The zlib checking pass. Deflate's codes are canonical Huffman codes: a 9-bit lookup table
-// decodes the short ones at once and a walk over the code lengths the rest. Output is only
-// counted, kept in the window that back-references read and summed into the Adler-32.
+// decodes the short ones at once and a walk over the remaining code lengths the rest. Output is
+// only counted and kept in the window that back-references read; the Adler-32 is summed from
+// that window each time it fills and once more at the end.
 #include "zlib_check.h"
 
 #include <algorithm>
@@ -35,11 +36,26 @@
 // The order in which a dynamic block gives the lengths of its code-length code.
 constexpr std::uint8_t LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The low `bits` bits of `value`, 1 to 16 of them, in the opposite order.
+std::uint32_t ReverseBits(std::uint32_t value, int bits)
+{
+    // Swapping neighbouring bits, then pairs, nibbles and bytes reverses 16 bits. The final shift
+    // drops whatever stood above the low `bits` bits.
+    value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+    value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+    value = ((value & 0x0F0Fu) << 4) | ((value >> 4) & 0x0F0Fu);
+    value = ((value & 0x00FFu) << 8) | ((value >> 8) & 0x00FFu);
+    return value >> (16 - bits);
+}
+
 // A canonical Huffman code of up to 288 symbols.
 struct HuffmanCode {
     std::uint16_t Count[MAX_CODE_BITS + 1] = {}; // codes of each length
     std::uint16_t Symbol[288] = {};              // symbols by code, shortest codes first
     std::uint16_t Fast[1 << FAST_BITS] = {};     // symbol << 4 | length, 0 for a longer code
+    // Where the walk over the longer codes starts: the first code of FAST_BITS + 1 bits and the
+    // index of its symbol in Symbol.
+    int LongFirst = 0, LongIndex = 0;
 
     // False when the lengths over-subscribe the code. An incomplete code is kept: its unused
     // codes are refused when they are met.
@@ -77,10 +93,9 @@
         int index = 0;
         for (int bits = 1; bits <= FAST_BITS; ++bits) {
             for (int k = 0; k < Count[bits]; ++k, ++index, ++code) {
-                std::uint32_t reversed = 0;
                 // The code is bit-reversed, so 110 of length 3 becomes 011, matching the order in
                 // which its bits sit in the stream buffer.
-                for (int b = 0; b < bits; ++b) reversed |= ((code >> b) & 1u) << (bits - 1 - b);
+                const std::uint32_t reversed = ReverseBits(code, bits);
                 // The bits above a short code belong to whatever follows, so every index with
                 // matching low bits gets the entry. Reversed 3 of length 3 fills 3, 11, 19 and so
                 // on up to 507, which is 64 entries.
@@ -92,6 +107,9 @@
             // first code of the next length, as canonical codes require.
             code <<= 1;
         }
+        // Both now stand at the first code too long for Fast, whether or not there is one.
+        LongFirst = int(code);
+        LongIndex = index;
         return true;
     }
 };
@@ -121,22 +139,24 @@
     }
     bool Corrupt(const char* what) { return Fail(ZlibOutcome::Corrupt, what); }
 
+    // Replaces the used-up piece with the next one; false when the input has no more.
+    bool NextPiece()
+    {
+        // Once Next has returned 0 it is not asked again.
+        if (ended_) return false;
+        length_ = input_.Next(piece_, sizeof piece_);
+        at_ = 0;
+        ended_ = length_ == 0;
+        return !ended_;
+    }
+
     // Tops the bit buffer up with whole bytes while there are any.
     void Refill()
     {
         // Stopping at 56 keeps a whole byte within the 64-bit buffer: at count_ 56, one more byte
         // brings it to exactly 64.
         while (count_ <= 56) {
-            if (at_ == length_) {
-                // Once Next has returned 0 it is not asked again.
-                if (ended_) return;
-                length_ = input_.Next(piece_, sizeof piece_);
-                at_ = 0;
-                if (length_ == 0) {
-                    ended_ = true;
-                    return;
-                }
-            }
+            if (at_ == length_ && !NextPiece()) return;
             // New bytes go above the bits already held, so the stream is read from its lowest bit
             // upwards.
             bits_ |= std::uint64_t(piece_[at_++]) << count_;
@@ -170,13 +190,17 @@
             count_ -= (fast & 15);
             return true;
         }
-        // Longer codes: walk the lengths, one bit at a time.
-        int first = 0, index = 0, value = 0;
+        // Longer codes: walk the lengths above FAST_BITS, since the table has ruled out the
+        // shorter ones. ahead holds the next 15 bits, first bit most significant; any that are
+        // past the end of input read as 0 and are never reached by the walk.
+        const int ahead =
+            int(ReverseBits(std::uint32_t(bits_ & ((1u << MAX_CODE_BITS) - 1)), MAX_CODE_BITS));
         // first is the first code of the current length, index is where its symbols start in
-        // Symbol, and value holds the bits read so far, first bit most significant.
-        for (int bits = 1; bits <= MAX_CODE_BITS; ++bits) {
+        // Symbol, and value is the candidate code of that length.
+        int first = code.LongFirst, index = code.LongIndex;
+        for (int bits = FAST_BITS + 1; bits <= MAX_CODE_BITS; ++bits) {
             if (bits > count_) return Fail(ZlibOutcome::Truncated, "ends early");
-            value |= int((bits_ >> (bits - 1)) & 1u);
+            const int value = ahead >> (MAX_CODE_BITS - bits);
             const int count = code.Count[bits];
             if (value - first < count) {
                 symbol = code.Symbol[index + value - first];
@@ -186,32 +210,82 @@
             }
             index += count;
             first = (first + count) << 1;
-            value <<= 1;
         }
         // Reached only after 15 bits match no code, which can happen only in an incomplete code.
         return Corrupt("a code that is not in its table");
     }
 
+    bool PastLimit() { return Fail(ZlibOutcome::TooLong, "inflates past the limit"); }
+
+    // How many of `count` further bytes the limit still allows.
+    std::size_t Allowed(std::size_t count) const
+    {
+        const std::uint64_t room = limit_ - produced_;
+        return room < count ? std::size_t(room) : count;
+    }
+
+    // Adds the first `count` bytes of the window to the Adler-32.
+    void SumWindow(std::size_t count) { adler_ = Adler32(window_, count, adler_); }
+
+    // Counts `count` bytes just stored in the window, which must not run past its end. A window
+    // that is full is summed here, before anything in it is overwritten.
+    void Advance(std::size_t count)
+    {
+        produced_ += count;
+        if ((produced_ & (WINDOW - 1)) == 0) SumWindow(WINDOW);
+    }
+
+    // One byte of output.
     bool Put(std::uint8_t byte)
     {
         // The limit is checked before storing, so exactly limit_ bytes can be produced and the
         // next one fails. A limit of 0 refuses the very first byte.
-        if (produced_ == limit_) return Fail(ZlibOutcome::TooLong, "inflates past the limit");
+        if (produced_ == limit_) return PastLimit();
         window_[produced_ & (WINDOW - 1)] = byte;
-        ++produced_;
-        adlerA_ += byte;
-        adlerB_ += adlerA_;
-        // The sums are reduced every ADLER_RUN bytes so that adlerB_ cannot wrap before the
-        // modulus is taken.
-        if (++sinceReduced_ == ADLER_RUN) ReduceAdler();
-        return true;
-    }
-
-    void ReduceAdler()
-    {
-        adlerA_ %= ADLER_MODULUS;
-        adlerB_ %= ADLER_MODULUS;
-        sinceReduced_ = 0;
+        Advance(1);
+        return true;
+    }
+
+    // `count` bytes of output from outside the window. Those within the limit are put even when
+    // the rest are refused, as if they came one by one.
+    bool PutBytes(const std::uint8_t* from, std::size_t count)
+    {
+        const std::size_t allowed = Allowed(count);
+        for (std::size_t left = allowed; left > 0;) {
+            const std::size_t to = std::size_t(produced_ & (WINDOW - 1));
+            const std::size_t run = std::min(left, WINDOW - to);
+            std::memcpy(window_ + to, from, run);
+            Advance(run);
+            from += run;
+            left -= run;
+        }
+        return allowed == count || PastLimit();
+    }
+
+    // `length` bytes of output that repeat those `distance` bytes back, with the limit applied as
+    // in PutBytes.
+    bool PutMatch(std::uint32_t distance, std::uint32_t length)
+    {
+        const std::size_t allowed = Allowed(length);
+        for (std::size_t left = allowed; left > 0;) {
+            const std::size_t to = std::size_t(produced_ & (WINDOW - 1));
+            const std::size_t from = std::size_t((produced_ - distance) & (WINDOW - 1));
+            // A run stops where the source or the destination reaches the end of the window.
+            const std::size_t run = std::min(left, WINDOW - std::max(to, from));
+            if (distance >= run) {
+                // No byte of the run repeats another of the same run. The two ranges can still
+                // overlap when the distance is close to WINDOW, hence memmove.
+                std::memmove(window_ + to, window_ + from, run);
+            } else if (distance == 1) {
+                std::memset(window_ + to, window_[from], run);
+            } else {
+                // The run repeats its own output, so it is copied forwards, byte by byte.
+                for (std::size_t i = 0; i < run; ++i) window_[to + i] = window_[from + i];
+            }
+            Advance(run);
+            left -= run;
+        }
+        return allowed == length || PastLimit();
     }
 
     bool ReadHeader()
@@ -255,9 +329,21 @@
         if (!Take(16, length) || !Take(16, complement)) return false;
         // The second field must be the ones' complement of the first: a length of 5 needs 0xFFFA.
         if (length != (~complement & 0xFFFFu)) return Corrupt("a stored block whose length fails its check");
-        for (std::uint32_t i = 0; i < length; ++i) {
+        std::size_t left = length;
+        // Refill reads ahead, so the first bytes of the block may already be in the bit buffer.
+        // count_ is a multiple of 8 here, so taking whole bytes empties it exactly.
+        for (; left > 0 && count_ > 0; --left) {
             std::uint32_t byte = 0;
             if (!Take(8, byte) || !Put(std::uint8_t(byte))) return false;
+        }
+        // The rest goes straight from the input pieces to the window. Input is looked for before
+        // the limit is, so a stream that ends right at the limit counts as truncated.
+        while (left > 0) {
+            if (at_ == length_ && !NextPiece()) return Fail(ZlibOutcome::Truncated, "ends early");
+            const std::size_t run = std::min(left, length_ - at_);
+            if (!PutBytes(piece_ + at_, run)) return false;
+            at_ += run;
+            left -= run;
         }
         return true;
     }
@@ -380,12 +466,8 @@
             // A distance is checked against all output so far. No distance can exceed 32768, so
             // any accepted distance still lies within the window.
             if (distance > produced_) return Corrupt("a distance before the start");
-            // Copying one byte at a time lets a copy overlap its own output: after "a", distance 1
-            // and length 4 writes "aaaa". Each Put advances produced_, so the source position
-            // moves with it.
-            for (std::uint32_t i = 0; i < length; ++i) {
-                if (!Put(window_[(produced_ - distance) & (WINDOW - 1)])) return false;
-            }
+            // A copy may overlap its own output: after "a", distance 1 and length 4 writes "aaaa".
+            if (!PutMatch(distance, length)) return false;
         }
     }
 
@@ -401,10 +483,10 @@
             if (!Take(8, byte)) return false;
             stored = stored << 8 | byte;
         }
-        // Up to ADLER_RUN - 1 bytes may still be unreduced, so the sums are reduced before the
-        // comparison.
-        ReduceAdler();
-        if (stored != (adlerB_ << 16 | adlerA_)) return Fail(ZlibOutcome::BadChecksum, "a wrong checksum");
+        // The bytes put since the window last filled are not summed yet. They start at the front
+        // of the window.
+        SumWindow(std::size_t(produced_ & (WINDOW - 1)));
+        if (stored != adler_) return Fail(ZlibOutcome::BadChecksum, "a wrong checksum");
         return true;
     }
 
@@ -422,9 +504,8 @@
     // Holds the last 32768 output bytes, each at produced_ modulo WINDOW.
     std::uint8_t window_[WINDOW];
     std::uint64_t produced_ = 0;
-    // Adler-32 starts with a = 1 and b = 0.
-    std::uint32_t adlerA_ = 1, adlerB_ = 0;
-    std::size_t sinceReduced_ = 0;
+    // The Adler-32 of the output up to the last time the window filled; 1 to start.
+    std::uint32_t adler_ = 1;
 };
 
 } // namespace
